When a thumbnails folder follows a moved book and one of its files or subfolders cannot be moved, the folder ends up split: part lies under the new path, the rest under the old one. The folders made for the new path stay behind too. A move that fails should be undone, with the original reason still reported and a further remark if something cannot be put back. A folder that cannot be read should be refused before anything moves. If all files have moved and only an emptied old folder resists removal, the files should stay at the new path and that folder be reported.

moveTree moves a folder by making a folder at dst, moving each listed name into it recursively, and then removing src. The first non-empty reason from a nested call is returned at once. The comment in the loop says what that means: whatever was moved by then stays in dst and the rest stays in src. Nothing brings the two halves together again.

That result is worse than either a finished move or no move. The reader looks for a book's thumbnails under one path, so after a split it probably finds only some of them there. The declaration of applyPathKeyedChanges promises one line per thing left where it was, and several of the messages say "is left where it is". After a split, neither statement holds for the folder as a whole.

A retry does not repair it either. moveOne returns early when something stands at dst, and moveTree makes the same check itself. Once a half-filled dst exists, a second attempt at the same move is refused with "exists already", and the user has to merge the two folders by hand.

Take a folder R/database/thumbnail/a/x.epub that holds cover.jpg and small.jpg, going to R/database/thumbnail/b/y.epub, where b does not exist yet. Suppose cover.jpg is listed first and the rename of small.jpg fails. Today mkpath makes b, mkdir makes b/y.epub, cover.jpg moves, and the failure of small.jpg ends the walk. cover.jpg is then under b/y.epub, small.jpg is under a/x.epub, and the caller gets one line about small.jpg.

The repair has to work at the level of the single file. Renaming the whole folder would be simpler and would avoid a half-done state, but the comment above moveTree rules it out, because a FAT driver loses the contents of a folder renamed that way. Copying everything and deleting the source afterwards would need room for a second copy, which a nearly full card may not have. Recording each completed rename and reversing it needs neither.

The present order of work makes such a reversal awkward, because a nested source folder is removed as soon as its own files are gone. An undo would then have to make that folder again before its files could return, and making it can fail as well. I therefore split the work into two stages. moveEntries makes the target folders and moves the files and links, and moveTree removes the source folders only when that has succeeded. During the first stage every old folder still stands, so each file has a place to return to.

The record is a small struct, TreeMove, with one list of folders and one list of entries, both holding old and new paths. A folder is appended before the walk enters it, so a parent always comes before its children. Going through that list backwards therefore gives the right order both for removing new folders during an undo and for removing old ones after a success.

putBack renames the entries back in reverse order and then removes the folders that were made. It does not stop at its first failure, since one stuck file is no reason to leave the others at the new path. It returns the first reason it meets. moveTree puts the original reason first and appends the second one, so the caller still learns why the move failed and also learns that something remains at the new path. If everything goes back, the original line is returned unchanged.

In the example, the record holds one folder pair and the entry pair for cover.jpg when small.jpg fails. putBack returns cover.jpg to a/x.epub and removes b/y.epub. Both files are then together under the old path, and the line about small.jpg reads exactly as it does today.

The folder b is left over at that point, because it was made by mkpath in moveOne and not by moveTree. I cannot simply remove empty parents up to the thumbnails folder, as that could also take an empty folder that stood there before. moveOne therefore looks for the deepest existing folder on the way before it calls mkpath, here R/database/thumbnail, and passes it to removeEmptyParents as the limit. The same cleanup suits the other two refusals after that point, namely a mkpath that fails part of the way and a parent that leads off the storage.

A failure to remove an old folder needs different treatment. By then every listed file is at the new path, so undoing the move would take the data away from where it belongs. Suppose the source holds a subfolder s with p.jpg, listed before z.jpg, and s cannot be removed. Today p.jpg moves, the rmdir of s fails, and z.jpg stays behind. With two stages, both files move first. The removal then fails for s, and also for its parent, and the reported line names s. The cleanup in moveOne does no harm in this case, since the new parent holds the moved folder and rmdir refuses a folder that is not empty.

One way to a split would survive the two stages alone. A folder without read permission gives an empty listing, so the walk would take it for an empty folder, and the failure would show only at its rmdir, after the files around it had moved. moveEntries therefore checks isReadable before it makes the target. For a nested folder this counts as an ordinary failure of the first stage and leads to the undo. For the top folder nothing has moved yet.

Links keep their treatment: a link is renamed as the link it is, and the undo renames it back in the same way. A single .annot file goes through the same branch. If its rename fails, the record is empty and there is nothing to put back, so only the parents made for it have to go. The undo uses renameEntry as well, which probably refuses a place that is occupied, so a file that appears at the old path in the meantime should not be overwritten.

A test should build a thumbnails folder with a file and a subfolder whose contents cannot be renamed, for instance through permissions on that subfolder. It should check that the old tree is complete, that neither the new folder nor its new parent exists, and that one line comes back. A second case should keep an empty target parent that existed beforehand and check that it survives the failure. A third should make only the removal of the old folder fail and check that the files are at the new path. Permission tests have to be skipped when they run as root, because the failures would not occur there.

@@ -4,7 +4,8 @@
  * PathKeyedChanges; applyPathKeyedChanges carries it out later, first the cacheExt.xml entries,
  * then the moves in planned order. As the storage may change in between, the second phase checks
  * again what the plan relied on. The helpers that write or move return an empty string for success
- * and otherwise the reason, which ends up in the list given to the caller.
+ * and otherwise the reason, which ends up in the list given to the caller. A move that fails part
+ * way is undone, so that a book's folder is not split between its old and its new path.
  */
 #include "readerdb/pathkeyedfiles.h"
 
@@ -119,8 +120,8 @@
     return QString();
 }
 
-// Empty parent folders the move left behind go, up to the folder that holds
-// them all.
+// The empty folders above `path` go, up to `base`, which stays: those that a
+// finished move left behind, or those made for a move that failed.
 void removeEmptyParents(const QString &path, const QString &base)
 {
     QString dir = QFileInfo(path).absolutePath();
@@ -145,33 +146,86 @@
     return QString();
 }
 
+// What moveEntries has done so far, old path -> new path, in the order it was done.
+struct TreeMove
+{
+    QList<QPair<QString, QString>> folders; // made at the new path; a folder comes before those in it
+    QList<QPair<QString, QString>> entries; // files and links renamed
+};
+
 // A folder goes file by file into a new folder of the new name: a FAT driver
-// (fusefat) loses the contents of a folder renamed as a whole.
-QString moveTree(const QString &src, const QString &dst)
+// (fusefat) loses the contents of a folder renamed as a whole. The old folders
+// are left standing, so that every file in `done` can still go back.
+QString moveEntries(const QString &src, const QString &dst, TreeMove &done)
 {
     const QFileInfo info(src);
     // A link is renamed as the link it is; following it would empty a folder that may lie
     // elsewhere.
-    if (info.isSymLink() || !info.isDir())
-        return renameEntry(src, dst);
+    if (info.isSymLink() || !info.isDir()) {
+        const QString why = renameEntry(src, dst);
+        if (why.isEmpty())
+            done.entries.append({src, dst});
+        return why;
+    }
+    // Its listing would be empty, and the folder taken for an empty one.
+    if (!info.isReadable())
+        return QCoreApplication::translate("PathKeyedFiles", "Can't read the folder %1; it is left where it is").arg(src);
     if (existsNoFollow(dst))
         return QCoreApplication::translate("PathKeyedFiles", "%1 exists already; %2 is left where it is").arg(dst, src);
     if (!QDir().mkdir(dst))
         return QCoreApplication::translate("PathKeyedFiles", "Can't make the folder %1; %2 is left where it is").arg(dst, src);
+    done.folders.append({src, dst});
     // The names are collected before the first move, so the loop does not depend on a listing that
-    // changes under it. Hidden and system entries must come along, or the rmdir below would fail.
+    // changes under it. Hidden and system entries must come along, or moveTree could not remove
+    // the old folder.
     const QStringList names
         = QDir(src).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
-        // The first failure ends the walk: what was moved by then stays in `dst`, the rest in
-        // `src`.
-        const QString why = moveTree(src + QLatin1Char('/') + name, dst + QLatin1Char('/') + name);
+        // The first failure ends the walk; `done` tells the caller what has to go back.
+        const QString why = moveEntries(src + QLatin1Char('/') + name, dst + QLatin1Char('/') + name, done);
         if (!why.isEmpty())
             return why;
     }
-    if (!QDir().rmdir(src))
-        return QCoreApplication::translate("PathKeyedFiles", "Can't remove the emptied folder %1").arg(src);
     return QString();
+}
+
+// Undoes what moveEntries did, last step first. A failure does not stop it, as
+// the other files can still go back; the first reason is returned.
+QString putBack(const TreeMove &done)
+{
+    QString first;
+    for (auto it = done.entries.crbegin(); it != done.entries.crend(); ++it) {
+        const QString why = renameEntry(it->second, it->first);
+        if (first.isEmpty())
+            first = why;
+    }
+    // A folder that still holds something is refused by rmdir and stays.
+    for (auto it = done.folders.crbegin(); it != done.folders.crend(); ++it) {
+        if (!QDir().rmdir(it->second) && first.isEmpty())
+            first = QCoreApplication::translate("PathKeyedFiles", "Can't remove the folder %1").arg(it->second);
+    }
+    return first;
+}
+
+// A file, a link or a folder with all it holds. The old folders go only once
+// everything in them has moved; before that, a failure undoes the move.
+QString moveTree(const QString &src, const QString &dst)
+{
+    TreeMove done;
+    const QString why = moveEntries(src, dst, done);
+    if (!why.isEmpty()) {
+        const QString stuck = putBack(done);
+        if (stuck.isEmpty())
+            return why;
+        return QCoreApplication::translate("PathKeyedFiles", "%1; the move could not be undone completely: %2").arg(why, stuck);
+    }
+    // The files are where they belong by now, so a folder that stays is only reported.
+    QString left;
+    for (auto it = done.folders.crbegin(); it != done.folders.crend(); ++it) {
+        if (!QDir().rmdir(it->first) && left.isEmpty())
+            left = QCoreApplication::translate("PathKeyedFiles", "Can't remove the emptied folder %1").arg(it->first);
+    }
+    return left;
 }
 
 QString moveOne(const PathKeyedChanges &c, const QString &from, const QString &to)
@@ -185,15 +239,24 @@
         return QCoreApplication::translate("PathKeyedFiles", "%1 exists already; %2 is left where it is").arg(dst, src);
     const QString canonicalRoot = QFileInfo(c.storageRoot).canonicalFilePath();
     const QString parent = QFileInfo(dst).absolutePath();
+    // The deepest folder on the way that stands already. Those below it are made here, and only
+    // those go again when the move fails.
+    QString standing = parent;
+    while (!existsNoFollow(standing))
+        standing = QFileInfo(standing).absolutePath();
+    const auto giveUp = [&](const QString &why) {
+        removeEmptyParents(dst, standing);
+        return why;
+    };
     // moveTree makes only the last folder of the target, so its parents have to exist by now.
     if (!QDir().mkpath(parent))
-        return QCoreApplication::translate("PathKeyedFiles", "Can't make the folder %1; %2 is left where it is").arg(parent, src);
+        return giveUp(QCoreApplication::translate("PathKeyedFiles", "Can't make the folder %1; %2 is left where it is").arg(parent, src));
     // A linked folder on the way would carry the move off the storage.
     if (!isInside(parent, canonicalRoot) || !isInside(QFileInfo(src).absolutePath(), canonicalRoot))
-        return QCoreApplication::translate("PathKeyedFiles", "%1 leads off the storage; %2 is left where it is").arg(dst, src);
+        return giveUp(QCoreApplication::translate("PathKeyedFiles", "%1 leads off the storage; %2 is left where it is").arg(dst, src));
     const QString why = moveTree(src, dst);
     if (!why.isEmpty())
-        return why;
+        return giveUp(why);
     // Only after a complete move are the old parents tidied, up to the thumbnails or annotations
     // folder that `from` lies in.
     const QString base = c.baseOf(from);
@@ -319,7 +382,8 @@
 }
 
 // A failure adds its line to the result and the remaining changes are still tried, so one stuck
-// file does not hold back the other books' data.
+// file does not hold back the other books' data. A move that failed has been undone by then; its
+// line says so if something could not be put back.
 QStringList applyPathKeyedChanges(const PathKeyedChanges &changes)
 {
     QStringList left;
